The reading benchmark for IMU recordings times one shape: comma-separated with magnetometer. `LoadImuData` also takes recordings without magnetometer values and recordings without separator characters, and a slowdown there goes unnoticed. Please measure all four combinations, each as its own benchmark, with `BM_LoadImuData` keeping its name and its present shape. Bytes per second do not compare well between lines of different length, so report lines per second too. A load that fails or does not deliver a sample for every line should show as a benchmark error, not as a speed.

`BM_LoadImuData` writes a recording of 200000 lines with commas and nine values after the time, then loads it with `separated` and `hasMag` both fixed to true. Those two parameters select what the parser expects on each line, so they describe four shapes, of which the benchmark exercises one. A change that slows the reading of lines without separators, or of lines without a magnetometer, leaves the reported number untouched.

The loop also discards what `LoadImuData` returns. The loader skips a line whose values cannot all be read, and returning true does not mean that every line gave a sample. With one shape that is known to work this is tolerable. With four shapes, a mismatch between the written text and the flags would be an easy mistake, and its result would be a plausible but meaningless throughput. I therefore want the check together with the new shapes.

I turn the body into `TimeLoadImuData`, which takes `separated` and `hasMag`, and register four small functions that call it. Google Benchmark arguments through `state.range` would be shorter, but they append the argument values to the benchmark name. `BM_LoadImuData` would then no longer appear under its plain name, and comparing its result with a saved one would need a manual mapping. With separate functions the existing name stays, and the other three are `BM_LoadImuDataNoMag`, `BM_LoadImuDataSpaced` and `BM_LoadImuDataSpacedNoMag`.

The writer has to follow the same two flags as the loader. The separator is a comma when `separated` is true and a space otherwise, because without separator characters only white space can keep the numbers apart. The column count is 9 with magnetometer and 6 without. Instead of four long format strings I write the time and then loop over the columns. The scale and the number of decimals come from `column / 3`, so the gyroscope keeps 0.1 and six decimals, the accelerometer 1 and five, and the magnetometer 3 and three. The header line uses the same loop, so its names match the columns below it.

Take a line with index 1 whose first draw is 12.5. The present code can only produce a line that starts with `0.005,` and holds nine comma-separated values, and a gyroscope column that receives this draw reads `1.250000`. In the new code the usual shape starts `0.005,1.250000` and still has nine values. The spaced shape without magnetometer starts `0.005 1.250000` and stops after six values, and it is loaded with both flags false.

Now take a recording in which the loader skips every line. Today the loop ignores the empty vector, and the benchmark still divides the full file size by the short time that skipping takes. With the new condition `samples.size()` is 0 rather than 200000, so the state is marked with `SkipWithError` and the loop breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. Both the restoring of `std::cout` and the removal of the file come after the loop, so they still run in that case.

Comparing the size on every iteration is valid only if the loader replaces the contents of `samples` instead of appending to them. It probably does: its contract leaves the list empty on failure, and the helper that reserves room for records works out the bytes per record from the size of the list. The present loop already relies on this, because otherwise its vector would grow with each iteration. The comparison itself costs nothing measurable next to parsing 200000 lines.

Throughput in bytes is the right figure for one shape over time, but it misleads between shapes, since a line without magnetometer is about 60 characters long instead of about 80. `SetItemsProcessed` with the line count times the iterations adds a rate in lines per second, which is what someone loading a recording cares about. The byte rate and `line_bytes` remain. The divisor of `line_bytes` becomes `kRecordingLines + 1`, which is still 200001 because the header counts as a line.

One small difference remains in the existing benchmark. Today all nine random draws are arguments of a single `fprintf`, and C++ does not specify the order in which arguments are evaluated, so which draw lands in which column depends on the compiler. The loop draws from left to right. The ranges and formats are the same, but individual values can differ, and `line_bytes` may move by a tiny fraction. Writing also takes more `fprintf` calls per line, but that happens before the timed loop.

What should be pinned down is that each of the four shapes yields exactly 200000 samples, and the benchmarks now check this themselves on each iteration. When trying it out, I would run them with a filter on `BM_LoadImuData`, which matches all four names, and confirm that none reports an error. I would also confirm that `line_bytes` is clearly smaller for the two shapes without magnetometer.

@@ -1,7 +1,8 @@
 // Per-sample cost of the gradient-descent filter and the bias estimator, and
-// the reading speed of an IMU recording. The counter "allocations" counts the
-// heap allocations of 10000 further samples run outside the timed loop (the
-// benchmark library allocates inside it); it must stay 0.
+// the reading speed of an IMU recording in the four shapes its reader takes.
+// The counter "allocations" counts the heap allocations of 10000 further
+// samples run outside the timed loop (the benchmark library allocates inside
+// it); it must stay 0.
 
 #include <atomic>
 #include <cmath>
@@ -106,33 +107,65 @@
 }
 BENCHMARK(BM_OnlineBiasEstimatorAddSample);
 
-// A recording of the usual shape (separated, with magnetometer, about 80
-// characters a line), 200000 lines, read from the page cache.
-static void BM_LoadImuData(benchmark::State& state) {
+static constexpr int kRecordingLines = 200000;
+
+// A recording of kRecordingLines lines, about 80 characters each with
+// magnetometer and about 60 without, read from the page cache. Separated, a
+// comma stands before every value after the time, otherwise a space. A load
+// that does not give a sample for every line is an error: the time it takes
+// to skip lines says nothing about the reading speed.
+static void TimeLoadImuData(benchmark::State& state, bool separated, bool hasMag) {
+    const char separator = separated ? ',' : ' ';
+    const int columns = hasMag ? 9 : 6;
     const char* const path = "bench_imu_recording.csv";
     std::size_t bytes = 0;
     {
         std::FILE* file = std::fopen(path, "wb");
         std::mt19937 engine(2);
         std::uniform_real_distribution<double> value(-20.0, 20.0);
-        bytes += std::fprintf(file, "time,gx,gy,gz,ax,ay,az,mx,my,mz\n");
-        for (int i = 0; i < 200000; i++) {
-            bytes += std::fprintf(file, "%.3f,%.6f,%.6f,%.6f,%.5f,%.5f,%.5f,%.3f,%.3f,%.3f\n", i * 0.005,
-                                  value(engine) * 0.1, value(engine) * 0.1, value(engine) * 0.1, value(engine),
-                                  value(engine), value(engine), value(engine) * 3, value(engine) * 3,
-                                  value(engine) * 3);
+        // Three columns each of gyroscope, accelerometer and magnetometer.
+        const char* const names[] = {"gx", "gy", "gz", "ax", "ay", "az", "mx", "my", "mz"};
+        const double scales[] = {0.1, 1.0, 3.0};
+        const int decimals[] = {6, 5, 3};
+        bytes += std::fprintf(file, "time");
+        for (int column = 0; column < columns; column++)
+            bytes += std::fprintf(file, "%c%s", separator, names[column]);
+        bytes += std::fprintf(file, "\n");
+        for (int i = 0; i < kRecordingLines; i++) {
+            bytes += std::fprintf(file, "%.3f", i * 0.005);
+            for (int column = 0; column < columns; column++)
+                bytes += std::fprintf(file, "%c%.*f", separator, decimals[column / 3],
+                                      value(engine) * scales[column / 3]);
+            bytes += std::fprintf(file, "\n");
         }
         std::fclose(file);
     }
     std::vector<ImuData> samples;
     std::streambuf* console = std::cout.rdbuf(nullptr);
     for (auto _ : state) {
-        LoadImuData(path, samples, 1.0, 9.81, true, true);
+        if (!LoadImuData(path, samples, 1.0, 9.81, separated, hasMag) ||
+            samples.size() != static_cast<std::size_t>(kRecordingLines)) {
+            state.SkipWithError("the recording was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(samples.data());
     }
     std::cout.rdbuf(console);
     std::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["line_bytes"] = static_cast<double>(bytes) / 200001;
+    state.SetItemsProcessed(static_cast<int64_t>(kRecordingLines) * state.iterations());
+    state.counters["line_bytes"] = static_cast<double>(bytes) / (kRecordingLines + 1);
 }
+
+// The usual shape: separated, with magnetometer.
+static void BM_LoadImuData(benchmark::State& state) { TimeLoadImuData(state, true, true); }
 BENCHMARK(BM_LoadImuData)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadImuDataNoMag(benchmark::State& state) { TimeLoadImuData(state, true, false); }
+BENCHMARK(BM_LoadImuDataNoMag)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadImuDataSpaced(benchmark::State& state) { TimeLoadImuData(state, false, true); }
+BENCHMARK(BM_LoadImuDataSpaced)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadImuDataSpacedNoMag(benchmark::State& state) { TimeLoadImuData(state, false, false); }
+BENCHMARK(BM_LoadImuDataSpacedNoMag)->Unit(benchmark::kMillisecond);
